When a user guard ends, HOME is set from the account record of the earlier effective user, not to the value it had before the guard. A program started with its own HOME, or with none, therefore loses that setting after the first guard, and later child processes inherit the wrong directory. Please add an opt-in environment variable, KZ_SUID_RESTORE_HOME. When it is not 0 as a guard starts, that guard puts HOME back as it found it, including unset. Inside the guard, HOME still follows the new user. The default behaviour must stay as it is.

The destructor of PushUserIdGuard ends with updateHome(_effectiveId), and its comment says plainly that HOME comes from the account record of the earlier effective user and not from the text it held before. The ids get a true restore, because the guard remembers _realId and _effectiveId and hands both back. HOME gets only an approximation of one, which is right as long as HOME equals the account's home directory at the start.

That assumption fails for a service started with a HOME of its own choosing. Say the process runs as (0, 0) with HOME=/srv/work, the record of user 0 names /root, and a guard is taken for user 1001, whose record names /home/beta. Inside the guard HOME is /home/beta, which is what the guard promises. After the guard it is /root, and /srv/work is gone for the rest of the process. If HOME was unset at the start, it is /root afterwards as well, so a variable appears that nobody set.

I do not want to change this for everyone. Programs may rely on HOME being normalised to the account directory after a guard, and tests may well pin it. So the exact restore has to be opt-in, and the natural form here is another environment variable next to KZ_SUID_DEBUG, declared and registered in the same way. I call it KZ_SUID_RESTORE_HOME, an int with default 0, where any other value turns the restore on.

The next question is where the old text lives. The obvious place is a member of the guard beside _realId, but the class is declared in CoUser.h, and a new member there changes the layout of a type that other units construct. I prefer to keep this inside the unit, so the saved texts go into a process-wide container in the anonymous namespace, guarded by s_homeLock, which already protects s_homeUid.

A plain stack like the one for the user ids would serve properly nested guards, but it needs a push and a pop that always match. The option can be changed at run time through the registry, so a guard might start with the option off and end with it on, and would then pop an entry that belongs to another guard. A std::map keyed by the guard's address avoids that: saveHome makes an entry only if the option is on, and restoreHome acts only if there is an entry for this very guard. The option is therefore decided once per guard, at its start.

The saved value needs two parts, because an unset HOME and an empty HOME are different things to a child process. SavedHome carries isSet and text, and restoreHome calls setenv or unsetenv accordingly. The text is copied into a std::string straight away, since the pointer from getenv need not survive the setenv that follows in updateHome.

The subtle part is s_homeUid. It records the user whose directory HOME last received, and updateHome uses it to skip repeated work. Suppose a guard for 1001 ends and HOME goes back to /srv/work while s_homeUid stays at 1001. The next guard for 1001 would then take the shortcut and leave HOME at /srv/work inside its scope, which is wrong. So restoreHome sets s_homeUid to -1 after a successful restore, and the comment on that variable has to say that -1 now also covers this case.

I consider saving s_homeUid along with the text and putting both back, but resetting to -1 is simpler and safer. The text found at the start need not be the directory of the recorded user, because other code can call setenv in between. With -1 the next guard always looks the account up and writes HOME afresh. The price is at most one extra account lookup per guard, and only with the option on.

With the option set to 1, the first example goes as follows. saveHome keeps /srv/work before updateHome(1001) runs, HOME is /home/beta in the scope, and the destructor puts /srv/work back. With HOME unset at the start, the destructor unsets it again. For nested guards, an inner one for 1002 finds /home/beta and returns to it, and then the outer one returns to /srv/work, because each guard has its own entry. With the option at 0, saveHome returns at once, restoreHome finds no entry and returns false, and updateHome(_effectiveId) runs as it does today.

Failures need a decision too. If setenv or unsetenv fails during the restore, I log an error and still return true, so that the destructor does not fall back to the account directory, which the user of this option asked not to get. In that case s_homeUid is left alone, because HOME still holds whatever it held. If the guard's user does not exist, updateHome probably changes nothing, and the restore then just writes the same text again, which is harmless.

PushUserNameGuard gets the behaviour without any work of its own, since it holds a PushUserIdGuard as its _guard member. In saveHome and restoreHome the lock is held only around the map and s_homeUid and not around setenv or the log calls. The comment on updateHome says that HOME is set once per user, which is too strong once a restore can intervene, so I reword it.

A test should set HOME to a text that differs from every account record, turn the option on, and check HOME inside and after a guard. It should repeat this with HOME unset and check that getenv returns null afterwards. Two guards in a row for the same user matter most, because they catch a stale s_homeUid: the second one must again see the account directory inside its scope. A nested pair and a run with the option at 0, which must still end at the earlier user's account directory, complete the picture.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +34,11 @@
 // Trace level of user and group switching.
 EnvVar<int> KZ_SUID_DEBUG = makeEnvVar<int>("KZ_SUID_DEBUG", 0);
 RegEnvVar<int> regSuidDebug(__FILE__, KZ_SUID_DEBUG);
+
+// When not 0, a user guard that ends puts HOME back as it found it, instead of pointing it at the
+// home directory of the earlier user. Each guard reads the value once, when it starts.
+EnvVar<int> KZ_SUID_RESTORE_HOME = makeEnvVar<int>("KZ_SUID_RESTORE_HOME", 0);
+RegEnvVar<int> regSuidRestoreHome(__FILE__, KZ_SUID_RESTORE_HOME);
 
 // Read during static initialisation, so both ids show how the process was started, whatever
 // switches follow. A program started by user 1000 with root as its effective user gets 1000 and 0
@@ -49,9 +55,19 @@
 
 // The user whose home directory HOME last received from a user guard.
 std::mutex s_homeLock;
-// -1 stands for "no user yet" and never counts as a match in updateHome. Read and written under
-// s_homeLock.
+// -1 stands for "no user yet", or for a HOME that a guard has put back, and never counts as a match
+// in updateHome. Read and written under s_homeLock.
 int s_homeUid = -1;
+
+// HOME as a user guard found it. An unset variable is kept apart from an empty one.
+struct SavedHome {
+    bool isSet = false;
+    std::string text;
+};
+
+// The saved HOME of each live user guard that started with KZ_SUID_RESTORE_HOME on, by the address
+// of the guard. Read and written under s_homeLock.
+std::map<const void*, SavedHome> s_savedHomes;
 
 // The buffer starts at 8192 bytes and is doubled at most seven times, up to 1048576.
 const size_t PW_BUFFER_SIZE = 8192;
@@ -301,7 +317,48 @@
     return ok;
 }
 
-// Points HOME at the home directory of uid, once per user.
+// Keeps the present HOME for a guard that is starting, if KZ_SUID_RESTORE_HOME asks for it.
+void saveHome(const void* guard)
+{
+    if (KZ_SUID_RESTORE_HOME.getValue() == 0)
+        return;
+    SavedHome saved;
+    // The text is copied because the pointer from getenv may not outlast the next setenv.
+    if (const char* home = getenv("HOME")) {
+        saved.isSet = true;
+        saved.text = home;
+    }
+    std::lock_guard<std::mutex> lock(s_homeLock);
+    s_savedHomes[guard] = saved;
+}
+
+// Puts back the HOME that saveHome kept for the guard. False means that nothing was kept; a failed
+// restore is logged and still gives true.
+bool restoreHome(const void* guard)
+{
+    SavedHome saved;
+    {
+        std::lock_guard<std::mutex> lock(s_homeLock);
+        auto it = s_savedHomes.find(guard);
+        if (it == s_savedHomes.end())
+            return false;
+        saved = std::move(it->second);
+        s_savedHomes.erase(it);
+    }
+    int rc = saved.isSet ? setenv("HOME", saved.text.c_str(), 1) : unsetenv("HOME");
+    if (rc != 0) {
+        CO_LOG(postError)("Failed restoring HOME directory: %s", systemErrorText(errno).c_str());
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(s_homeLock);
+    // The text need not belong to any account, so the next guard has to write HOME again even for
+    // the user of the last one.
+    s_homeUid = -1;
+    return true;
+}
+
+// Points HOME at the home directory of uid. Repeated requests for the same user write it only once,
+// until another user or restoreHome changes it.
 bool updateHome(int uid)
 {
     {
@@ -811,6 +868,7 @@
     // (1000, 1000) and a guard for 1000 nothing is switched.
     if (traceId != _realId || uid != _effectiveId)
         _switched = CoUser::setUser(traceId, uid);
+    saveHome(this);
     updateHome(uid);
 }
 
@@ -820,9 +878,10 @@
     // since each restores the pair it found.
     if (_switched)
         switchUserIds(_realId, _realId, _effectiveId);
-    // HOME is set from the account record of the earlier effective user, not from the text it held
-    // before the guard.
-    updateHome(_effectiveId);
+    // Unless saveHome kept the earlier HOME, it is set from the account record of the earlier
+    // effective user, not from the text it held before the guard.
+    if (!restoreHome(this))
+        updateHome(_effectiveId);
 }
 
 CoUser::PushGroupIdGuard::PushGroupIdGuard(int gid)
